The append tests check parts of an outcome and leave gaps. After an append, only the last row is compared, though the comment promises the old rows load as before. Nothing covers stations added one after another up to the row limit, a catalogue already beyond the row or byte limit, a CP932 file with LF lines, or a file that cannot be created. The linked catalogue and the workbook are not checked for leftover files. Please cover these cases and compare whole rows, so a damaged or half-written catalogue is caught. Only the tests change.

The main promise of AppendToCatalogue is that the catalogue is either the old file or the whole new one. The tests should therefore look at the complete outcome of a call, and in several places they look at only a part of it. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the table-driven test of encodings and line endings. Its comment says that the appended row loads as the station and the old rows load as before. The checks below it only require that the status is Loaded, that read.rows is not empty and that read.rows.back() is the new station. The old rows are never compared, so the second half of that comment is not backed by any check there.

Take a file with two rows, the second of them quoted with the name "Jazz, Blues", to which one station is appended. If the load returned only the new station, read.rows would have one element. The present checks would accept that, because the vector is not empty and its last element is right. Comparing the whole vector expects three rows, the two old ones followed by the station, so the same fault fails and the message prints both vectors.

I need the old rows as an expected value. Writing them into each table entry would mean stating how the load presents the first cell of a file with a UTF-8 mark, which is not this test's subject. It is simpler to let ReadCatalogue read the old bytes and then add the new station to the result. RowsOf does this.

The place of that extra read matters. ReadCatalogue writes a backup beside the file it reads, so reading the catalogue under test before the append would create the very backup that the append is supposed to produce. RowsOf therefore writes the bytes to a copy in a fresh temporary directory and reads that. It also returns no rows for empty bytes without reading anything, because whether an empty file counts as Loaded is a separate question.

The same table lacks a CP932 file with LF lines. The LF case it has is UTF-8, so an implementation that tied LF to UTF-8 would pass. With an old row that holds "ジャズ" in CP932 and ends in a single LF, the new row must be CP932 bytes and must also end in a single LF. The header says that the line is ended as the file's lines are, so this expectation follows directly. I leave out files that mix both endings, since no rule for them is stated.

Leftover temporary files are the second theme. The table test walks the directory and accepts two fixed names, while the refusal test counts two entries. A count of two does not say which two files they are. StrayEntries takes a path and returns the names beside it that are neither the file nor its backup, so one comparison with an empty vector works for any file name. I keep the count in the refusal test, because together the two checks mean exactly the file and its backup.

The linked catalogue needs this check most, because two directories are involved. The test verifies that the link stays a link and that the target has the new bytes and its mode, but it looks into neither directory. I check both. I deliberately do not say in which of them the backup lies, since the header leaves that open for a link, and StrayEntries tolerates a backup without demanding one. Reading through the link should also give both rows.

The workbook refusal is tested only for its status, on a path where no file exists. A call that returned Status::Workbook and still created a file would pass. I check that the path stays absent and its directory empty of strays. Then I put some bytes at the same path and append again. The status must again be Workbook and the bytes must be unchanged, which is what the header means by nothing being added to a workbook.

Status::WriteFailed needs a case as well. A read-only directory is the obvious way to provoke it, but a test run by root ignores the permission bits, and the backup would probably fail first. A path inside a directory that does not exist avoids both problems. The catalogue is missing, so it would be created, and the temporary file beside it cannot be opened. The status should be WriteFailed, error should hold the system's text, and the directory should still not exist.

A user adds stations one at a time, so I also want a test that starts from a missing file and appends until kCatalogueMaxRows, which is 100, is reached. After each call the file must equal the bytes so far plus one quoted line. From the second call on, the backup must hold the file as it was just before that call. A backup written only once would be noticed at the third station. The next call after the hundredth must give Full and leave the bytes alone.

The names in that test contain "局", so that the file is recognisably CP932 from the first station on and each call has to encode again. At the end, the test compares all rows in order. Names that stayed ASCII would exercise the limit but would say nothing about repeated encoding, and the cost is the same.

Being exactly full is different from being beyond the limits. A file with 101 lines, or one with more than kCatalogueMaxBytes bytes, is not loaded at all: ReadCatalogue reports TooManyRows for it. The header assigns both limits to Full rather than to NotACatalogue, so Full is the expected status. I do not require a backup here, because a file that is too large is refused unread. For the bytes I use EXPECT_TRUE with a plain comparison, as a failing EXPECT_EQ would print more than a megabyte.

No check is loosened. Where a row count or a single cell gives way to a comparison of whole rows, the new comparison implies the old one. In the test of a missing file, for example, one row with the right name becomes one row with the right number, name and address. I add no include, because the string and vector headers already come in with the test support header.

@@ -43,6 +43,32 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that a file of these bytes loads as. Read from a copy, since reading the catalogue
+// under test would write the backup that the append has to write; empty bytes give no rows.
+Rows RowsOf(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    const std::string copy = TempPath("copy.csv");
+    WriteBytes(copy, bytes);
+    const CatalogueRead read = ReadCatalogue(copy);
+    EXPECT_EQ(read.status, CatalogueRead::Status::Loaded);
+    return read.rows;
+}
+
+// The names beside path that are neither the file itself nor its backup.
+std::vector<std::string> StrayEntries(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    std::vector<std::string> stray;
+    for (const std::string& entry : DirEntries(path.substr(0, slash))) {
+        if (entry != name && entry != name + ".bak")
+            stray.push_back(entry);
+    }
+    return stray;
+}
+
 // The appended row has every field quoted and follows the old file: its encoding, its line ending,
 // and a CR LF first when the last line has no ending; ASCII and empty files are taken as CP932, a
 // marked file as UTF-8.
@@ -58,6 +84,12 @@
         {"CP932 file", japanese, TextEncoding::Cp932,
          Cp932("\"0\",\"ジャズ喫茶ラジオ\",\"http://127.0.0.1:9/jazz.mp3\"\r\n")},
         {"ASCII file (CP932)", "1,plain,http://a/p\r\n", TextEncoding::Cp932,
+         Cp932("\"0\",\"ジャズ喫茶ラジオ\",\"http://127.0.0.1:9/jazz.mp3\"\r\n")},
+        {"CP932 file, LF lines", Cp932("1,ジャズ,http://a/x\n"), TextEncoding::Cp932,
+         Cp932("\"0\",\"ジャズ喫茶ラジオ\",\"http://127.0.0.1:9/jazz.mp3\"\n")},
+        {"several rows, one quoted",
+         Cp932("1,夜,http://a/1\r\n\"2\",\"Jazz, Blues\",\"http://a/2\"\r\n"),
+         TextEncoding::Cp932,
          Cp932("\"0\",\"ジャズ喫茶ラジオ\",\"http://127.0.0.1:9/jazz.mp3\"\r\n")},
         {"UTF-8 file, LF lines", utf8, TextEncoding::Utf8,
          "\"0\",\"ジャズ喫茶ラジオ\",\"http://127.0.0.1:9/jazz.mp3\"\n"},
@@ -87,12 +119,11 @@
         // What was appended loads as the station, the old rows as before.
         const CatalogueRead read = ReadCatalogue(path);
         ASSERT_EQ(read.status, CatalogueRead::Status::Loaded);
-        ASSERT_FALSE(read.rows.empty());
-        EXPECT_EQ(read.rows.back(), (std::vector<std::string>{"0", "ジャズ喫茶ラジオ",
-                                                              "http://127.0.0.1:9/jazz.mp3"}));
+        Rows expected = RowsOf(c.old);
+        expected.push_back({"0", "ジャズ喫茶ラジオ", "http://127.0.0.1:9/jazz.mp3"});
+        EXPECT_EQ(read.rows, expected);
         // No temporary file is left beside it.
-        for (const std::string& name : DirEntries(path.substr(0, path.rfind('/'))))
-            EXPECT_TRUE(name == "radioname.csv" || name == "radioname.csv.bak") << name;
+        EXPECT_EQ(StrayEntries(path), std::vector<std::string>{});
     }
 }
 
@@ -104,8 +135,18 @@
     // as part of one field.
     EXPECT_EQ(ReadBytes(path), "\"4\",\"Jazz, Blues & Soul\",\"https://s/j\"\r\n");
     const CatalogueRead read = ReadCatalogue(path);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0][1], "Jazz, Blues & Soul");
+    EXPECT_EQ(read.rows, (Rows{{"4", "Jazz, Blues & Soul", "https://s/j"}}));
+    EXPECT_EQ(StrayEntries(path), std::vector<std::string>{});
+}
+
+TEST(CatalogueAppend, AFileThatCannotBeCreatedIsAWriteFailureWithTheSystemsText) {
+    // The directory does not exist, so the temporary file cannot be opened, not even by root.
+    const std::string directory = TempPath("missing");
+    const CatalogueAppend result =
+        AppendToCatalogue(directory + "/radioname.csv", {"4", "New", "http://h/new"});
+    EXPECT_EQ(result.status, Status::WriteFailed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(Exists(directory));
 }
 
 TEST(CatalogueAppend, WhatCannotBeWrittenWhollyLeavesTheFileAsItWas) {
@@ -135,6 +176,7 @@
         // Two entries, the file and its backup, so a refused append leaves no temporary file
         // behind.
         EXPECT_EQ(DirEntries(path.substr(0, path.rfind('/'))).size(), 2u); // and its backup
+        EXPECT_EQ(StrayEntries(path), std::vector<std::string>{});
     }
     // 99 lines take one more.
     const std::string path = TempPath("radioname.csv");
@@ -142,6 +184,48 @@
     WriteBytes(path, Lines(kCatalogueMaxRows - 1));
     EXPECT_EQ(AppendToCatalogue(path, {"4", "Last", "http://h/last"}).status, Status::Appended);
     EXPECT_EQ(ReadCatalogue(path).rows.size(), static_cast<std::size_t>(kCatalogueMaxRows));
+}
+
+TEST(CatalogueAppend, StationsAddedOneAfterAnotherFollowInOrderUntilTheCatalogueIsFull) {
+    const std::string path = TempPath("radioname.csv");
+    std::string bytes; // the file as it should be so far
+    Rows rows;
+    for (int i = 1; i <= kCatalogueMaxRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "局" + std::to_string(i);
+        const std::string url = "http://h/" + std::to_string(i);
+        ASSERT_EQ(AppendToCatalogue(path, {"4", name, url}).status, Status::Appended);
+        // The backup is one station behind; the first station had no file to back up.
+        if (i > 1) {
+            ASSERT_EQ(ReadBytes(path + ".bak"), CrLf(bytes));
+        }
+        bytes += Cp932("\"4\",\"" + name + "\",\"" + url + "\"\r\n");
+        ASSERT_EQ(ReadBytes(path), bytes);
+        rows.push_back({"4", name, url});
+    }
+    EXPECT_EQ(AppendToCatalogue(path, {"4", "New", "http://h/new"}).status, Status::Full);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadCatalogue(path).rows, rows);
+    EXPECT_EQ(StrayEntries(path), std::vector<std::string>{});
+}
+
+// Such a file does not load at all, yet the answer is Full and not NotACatalogue.
+TEST(CatalogueAppend, ACatalogueBeyondTheLimitsIsFullAndStaysAsItWas) {
+    const struct {
+        const char* what;
+        std::string old;
+    } cases[] = {
+        {"too many lines", Lines(kCatalogueMaxRows + 1)},
+        {"too many bytes", "1," + std::string(kCatalogueMaxBytes, 'a') + ",http://h/a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TempPath("radioname.csv");
+        WriteBytes(path, c.old);
+        EXPECT_EQ(AppendToCatalogue(path, {"4", "New", "http://h/new"}).status, Status::Full);
+        EXPECT_TRUE(ReadBytes(path) == c.old); // not EXPECT_EQ, which would print a megabyte
+        EXPECT_EQ(StrayEntries(path), std::vector<std::string>{});
+    }
 }
 
 TEST(CatalogueAppend, ALinkedCatalogueIsReplacedWhereItLivesWithItsModeAndAWorkbookIsRefused) {
@@ -159,11 +243,22 @@
     EXPECT_EQ(ReadBytes(real), "1,a,http://h/a\r\n\"4\",\"b\",\"http://h/b\"\r\n");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file is left beside the link or beside the file.
+    EXPECT_EQ(StrayEntries(link), std::vector<std::string>{});
+    EXPECT_EQ(StrayEntries(real), std::vector<std::string>{});
+    EXPECT_EQ(ReadCatalogue(link).rows,
+              (Rows{{"1", "a", "http://h/a"}, {"4", "b", "http://h/b"}}));
 
     // No file was written at this path, so the refusal rests on its XLS extension, here in
-    // capitals.
-    EXPECT_EQ(AppendToCatalogue(TempPath("book.XLS"), {"4", "b", "http://h/b"}).status,
-              Status::Workbook);
+    // capitals; none is created either.
+    const std::string book = TempPath("book.XLS");
+    EXPECT_EQ(AppendToCatalogue(book, {"4", "b", "http://h/b"}).status, Status::Workbook);
+    EXPECT_FALSE(Exists(book));
+    EXPECT_EQ(StrayEntries(book), std::vector<std::string>{});
+    // One that exists keeps its bytes.
+    WriteBytes(book, "1,a,http://h/a\r\n");
+    EXPECT_EQ(AppendToCatalogue(book, {"4", "b", "http://h/b"}).status, Status::Workbook);
+    EXPECT_EQ(ReadBytes(book), "1,a,http://h/a\r\n");
 }
 
 TEST(TextCodecFromUtf8, CharactersAreHeldOnlyWhenTheyReadBackAsThemselves) {
